sig2float~ and s2f~ keep quiet about how their settings turn out. An interval of 10 ms at 64 samples and 44.1 kHz really gives a report every 8.7 ms, and an offset past the block is pulled back to its last sample, but the console shows neither. Refused creation arguments only get "improper args", with no hint which one is wrong.

Please add a print message that shows the settings beside their actual effect, including block size, sample rate and channel count once DSP has supplied them. After a refusal, name the faulty argument and list the accepted ones. Reporting behaviour must stay as it is.

The object takes two numbers from the user and changes both before using them. The interval is converted to samples and can only take effect at block boundaries. The offset is limited to the block. Both adjustments are reasonable, but the user has no way to see them, because the selectors registered at setup, such as start, stop, set and offset, all change something and none of them reads anything back.

The interval is the more surprising of the two. The reload value is x_interval times x_srk, minus x_n, plus the effective offset. With 10 ms, 44.1 samples per millisecond, a block of 64 and offset 0, that is 441 minus 64, so 377. The perform routine reports when the block is longer than the countdown, and otherwise takes one block off it. Starting from 377, five blocks bring the countdown to 57 and the sixth block reports. Six blocks are 384 samples, or about 8.70748 ms, not 10.

The offset also shifts that result, which nobody would guess from the arguments. If the user asks for offset 100 in the same block, the effective offset is 63 and the reload value becomes 440. Six blocks bring it down to 56 and the seventh reports, so the spacing is 448 samples, about 10.1587 ms. Under the present code both patches run without a word about any of this.

I considered changing the arithmetic so that the average spacing matches the requested one. That would change when values leave the outlet in existing patches, and the need here is only to make the outcome visible. So the reload value keeps its formula and its limits, and I derive the block count from it without feeding the count back into the countdown.

The count is cheap to compute where x_reload is set. A negative reload means that the next block always reports, so the count is 1. Otherwise it is x_reload / x_n + 1 in integer division. For 377 that gives 5 + 1 = 6, and for 440 it gives 6 + 1 = 7, which agrees with counting down by hand. I store it as x_blocks beside x_reload, so the two are always refreshed together and the message needs no second copy of the interval formula.

The boundaries deserve a check. A reload of 63 with a block of 64 gives 1, and 64 is indeed longer than 63. A reload of 64 gives 2, because 64 is not longer than 64, so one block is subtracted first and the following one reports. The division is safe because x_n starts at 64 in the constructor and afterwards holds the signal's block size.

For the way to ask, I prefer a print message to automatic console notes. A note each time an offset is pulled back would appear whenever DSP starts, and a patch that sweeps its offset would flood the console. With print, a patch that never asks sees no new output while it runs. The selector is plain, and it needs no argument.

The interval and offset lines of the answer put the setting next to its effect. The interval line gives the stored milliseconds, then the spacing in blocks and in milliseconds. The offset line either names the sample that is read, or says that the stored offset is past the end of the block and names the sample read instead. The first line carries SIG2FLOAT_NAME, so s2f~ answers under its own name, and it says whether reports are on or off according to x_stopped.

There is one trap before DSP has run. The constructor fills in 64 samples and 44.1 as starting values, and printing them as facts would mislead somebody whose patch runs at 48 kHz or inside a reblocked subpatch. I therefore add x_seendsp, set in the dsp method after the recomputation. Until then the block line says that its figures are assumed, and the channel line is left out, because the initial count of one channel is just as provisional.

The flag needs no explicit initial value, since pd_new hands back zeroed memory. I set it after the channel array has been resized, so a failed resize, which returns early, does not mark the figures as known. Once set it stays set, because the last block size and rate remain the best information even when DSP is switched off later. For that reason the first line says that reports are on or off and does not claim that audio is running.

The creation error is the other silent place. With nread below 0 the constructor calls orvex::improper_args, which prints the name and "improper args", and then frees the object. For "-of 10" and for "10 -off" the user gets the same text, although the first is a misspelled flag and the second is a correct flag in the wrong position. parse_args accepts symbols only before the first number, and its result of -1 does not say which atom failed.

I leave parse_args and improper_args alone, because they are shared with other modules. A small function in this module walks the atoms by the same rule and stops at the first one that would be refused. "-of 10" then yields argument 1 with "unknown flag", and "10 -off" yields argument 2 with the remark that the flag goes before the numbers. A word without a leading dash is described as neither a number nor a flag. A closing line lists the accepted arguments. The existing error line still comes first and unchanged, so anything that looks for it still finds it, and the details follow through post as ordinary console text.

atom_string turns the faulty atom into text, which also covers atoms that are neither floats nor symbols, and MAXPDSTRING bounds the buffer. The call has to come before the constructor returns but does not touch the object, so its place ahead of pd_free is only a matter of keeping the console lines together. All of this runs in message handling or creation, so the perform routine gains no console output.

A test should send print to a fresh object and expect the word "assumed". It should then start DSP at 64 samples and 44.1 kHz with an interval of 10 and expect 6 blocks, then set the offset to 100 and expect 7 blocks and sample 63. It should also count the blocks between actual reports and compare them with the printed number, since that agreement is the point of the message. For creation, "-of 10", "10 -off" and "foo" should each show the old error line followed by the right argument number and reason.

@@ -2,6 +2,19 @@
 // chosen sample of each block, reported as a float (a list, one value per
 // channel, for a multichannel signal) once per interval. Reports leave
 // through a clock, never from the perform routine.
+//
+// Messages to the main inlet:
+//   start, stop     reports on, off (a float other than 0, and 0, do the same)
+//   bang            while reports are on, the next one comes at the next block
+//   set <ms>        the interval; a running countdown is not restarted
+//   offset <n>      the sample of the block that is read
+//   print           the settings and what they come to, on the console
+// The right inlet takes the interval and restarts the countdown.
+//
+// Reports fall on whole blocks and the offset is held within the block, so
+// the outcome can differ from the settings; "print" shows both. When creation
+// arguments are refused, the console names the first one at fault and lists
+// those the object takes.
 #include "orvex.h"
 
 #include <limits.h>
@@ -13,6 +26,9 @@
 #endif
 
 static t_class *sig2float_class;
+
+// The creation arguments, as the console shows them.
+static const char *const sig2float_args = "[-off] [interval ms] [sample offset]";
 
 struct t_sig2float
 {
@@ -25,8 +41,10 @@
     int x_running;          // the countdown runs
     t_float x_interval;     // ms
     int x_reload;           // samples from one report to the next, less a block
+    int x_blocks;           // blocks from one report to the next
     int x_countdown;
     int x_n;                // block size
+    int x_seendsp;          // block size, rate and channels come from dsp
     t_float x_srk;          // sample rate / 1000
     int x_nchans;           // atoms in x_atoms
     t_atom *x_atoms;
@@ -51,6 +69,9 @@
     if (!(r > -(t_float)(INT_MAX / 2))) r = -(t_float)(INT_MAX / 2);
     if (r > (t_float)(INT_MAX / 2)) r = (t_float)(INT_MAX / 2);
     x->x_reload = (int)r;
+    // The perform routine reports when the block is longer than the countdown
+    // and takes a block off the countdown otherwise.
+    x->x_blocks = x->x_reload < 0 ? 1 : x->x_reload / x->x_n + 1;
 }
 
 static t_int *sig2float_perform(t_int *w)
@@ -86,6 +107,7 @@
         x->x_nchans = nchans;
     }
     sig2float_recompute(x);
+    x->x_seendsp = 1;
     if (x->x_stopped && x->x_running) clock_unset(x->x_clock);
     x->x_running = !x->x_stopped;
     x->x_countdown = x->x_effoffset;
@@ -165,7 +187,71 @@
     sig2float_changed(x, false);
 }
 
-// [-off] [interval ms] [sample offset]
+// The settings on the console, each with what it comes to at the present block
+// size and sample rate.
+static void sig2float_print(t_sig2float *x)
+{
+    const double khz = x->x_srk;
+    const double blockms = x->x_n / khz;
+    const double interval = x->x_interval;
+
+    post("[%s]: reports are %s", SIG2FLOAT_NAME, x->x_stopped ? "off" : "on");
+
+    if (x->x_blocks == 1)
+        post("  interval: %g ms set, a report every block (%g ms)", interval, blockms);
+    else
+        post("  interval: %g ms set, a report every %d blocks (%g ms)",
+            interval, x->x_blocks, x->x_blocks * blockms);
+
+    if (x->x_effoffset == x->x_offset)
+        post("  offset: sample %d of the block is read", x->x_offset);
+    else
+        post("  offset: %d set, past the end of the block; sample %d is read",
+            x->x_offset, x->x_effoffset);
+
+    if (x->x_seendsp)
+    {
+        post("  block: %d samples at %g Hz", x->x_n, khz * 1000);
+        post("  channels: %d, reported as a %s",
+            x->x_nchans, x->x_nchans == 1 ? "float" : "list");
+    }
+    else
+        post("  block: %d samples at %g Hz assumed until dsp starts", x->x_n, khz * 1000);
+}
+
+// After orvex::parse_args refused the creation arguments: the first one at
+// fault and why, then the arguments the object takes. The walk follows the
+// rule of parse_args: flags come before the first number.
+static void sig2float_refused(int argc, const t_atom *argv, t_symbol *offsym)
+{
+    bool number = false;    // a number came before
+    for (int i = 0; i < argc; i++)
+    {
+        const t_atom *a = argv + i;
+        if (a->a_type == A_FLOAT)
+        {
+            number = true;
+            continue;
+        }
+        const bool isoff = a->a_type == A_SYMBOL && a->a_w.w_symbol == offsym;
+        if (isoff && !number) continue;
+
+        char buf[MAXPDSTRING];
+        atom_string(a, buf, MAXPDSTRING);
+        const char *why;
+        if (isoff)
+            why = "the flag goes before the numbers";
+        else if (buf[0] == '-')
+            why = "unknown flag";
+        else
+            why = "neither a number nor a flag";
+        post("  argument %d, \"%s\": %s", i + 1, buf, why);
+        break;
+    }
+    post("  arguments taken: %s", sig2float_args);
+}
+
+// The arguments are those of sig2float_args.
 static void *sig2float_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sig2float *x = (t_sig2float *)pd_new(sig2float_class);
@@ -180,6 +266,7 @@
     if (nread < 0)
     {
         orvex::improper_args(x, SIG2FLOAT_NAME);
+        sig2float_refused(argc, argv, offsym);
         pd_free((t_pd *)x);
         return nullptr;
     }
@@ -221,6 +308,7 @@
     class_addmethod(sig2float_class, (t_method)sig2float_stop, gensym("stop"), A_NULL);
     class_addmethod(sig2float_class, (t_method)sig2float_set, gensym("set"), A_FLOAT, A_NULL);
     class_addmethod(sig2float_class, (t_method)sig2float_offset, gensym("offset"), A_FLOAT, A_NULL);
+    class_addmethod(sig2float_class, (t_method)sig2float_print, gensym("print"), A_NULL);
     class_addmethod(sig2float_class, (t_method)sig2float_interval, gensym("\f"), A_FLOAT, A_NULL);
     class_sethelpsymbol(sig2float_class, gensym("sig2float~"));
 }
